Some header refusals in the CRN tests do not test the rule they seem to test. In the byte-flip sweep, a flipped header size keeps its old CRC, so the CRC turns such a file away before the new size matters. The check with a count of 73 bytes also breaks the data-size rule, so it cannot show that a short count is refused by itself. We want wrong header sizes, short counts and wrong signatures tried under a matching CRC, and the sweep should reach the header size field. Existing checks must stay.

The sweep flips each byte of a valid file and calls `FixHeaderCrc` afterwards, so that the reader gets past the CRC and really looks at the changed field. The condition for that call is `i >= 6`, which leaves out the first six bytes. The comment justifies this by saying that recomputing the CRC would undo a flip of its own bytes. That reason holds for bytes 4 and 5, where the CRC is stored, but not for bytes 2 and 3, which hold the header size.

The effect is easy to follow with an example. Suppose a file claims a header of 82 bytes, which is 0x00 0x52. Flipping the lowest bit of byte 3 gives 83, but the stored CRC still belongs to the 82-byte header. A check over the 83 bytes now claimed fails, barring a chance collision, so the reader refuses the file because of the CRC. Under the new condition, `i != 4 && i != 5`, `FixHeaderCrc` reads 83 from the file and stores the CRC of that longer range. The reader then has to cope with the wrong header size itself.

Bytes 0 and 1 also fall under the repair now, which is harmless. The CRC starts at byte 6, so a changed signature leaves it as it was, and the repair writes back the same two bytes. A header size longer than the file is left alone by `FixHeaderCrc`, because there is no such range to compute over. Those files still go in with a stale CRC, and I want the comment to say so.

Correcting the condition gives three values per header size byte, which is a thin sample of a 16-bit field. I therefore also want a loop over the header sizes from 0 to the length of the file, with the CRC repaired wherever that is possible. Like the flips, most of these may either decode or be refused. Below `cCRNHeaderMinSize` the answer is fixed, though: the decompressor's header requires at least 74, and the reader is expected to run the full header check first. The loop can therefore expect a refusal there.

`HeaderAndModelChecks` has a related weakness. It passes the good file with a count of 73, one byte less than a one-level header. The data size in that file is still the full length, so it is above 73 as well, and the refusal could come from the same rule as the truncation check just before it. If I store 73 as the data size and repair the CRC, the data size equals the count and is no longer above it. The refusal then has to come from the count being too small for a header.

Two more rules belong beside it. A header size of 73 with a CRC computed over those 73 bytes must be refused, and so must a file whose first or second signature byte is wrong. For the signature, 'H' with its lowest bit flipped becomes 'I', and 'x' becomes 'y'; no CRC repair is needed, since the signature lies before the range. I ask both `crnd_read_header` and `crnd_check_file`. The first is documented by its rules on count, signature, header size and data size, with no mention of the CRC, so it ties the refusal more closely to those rules.

These cases need to store a big-endian value in a finished file. The code for that is the `be` lambda, which captures the header string `h` and is usable only while the file is being built. Writing the bytes by hand in each case would work, but it would repeat the shift arithmetic and hide which field is meant. I prefer a free function, `PutBe`, that takes the string as an argument. The lambda can forward to it, so the existing `be` calls keep their form and produce the same bytes. `FixHeaderCrc` can use it too for its two CRC bytes.

Another option would be a new field in the spec for a forced header size, similar to the one that corrupts the CRC. I decide against it, because the size also determines where the body starts and where every offset points. Changing the finished file keeps those offsets valid and alters only the field under test and, where it is repaired, the CRC, which is what these cases need.

I do not assert that a header size slightly above the true one is accepted. The header only promises a minimum, and whether a longer header passes the full check still has to be confirmed, so the loop accepts both results from 74 upwards. What it does demand there is that the reader stays within its buffers, which is the purpose of the whole sweep.

The tests should therefore pin down three things: a short count, a short header size and a bad signature are refused even when the CRC matches; the reader delivers nothing for a header size below the minimum; and larger wrong sizes do no harm. Nothing that is checked today goes away, and the plain check with a count of 73 stays next to its stricter form. The extra loop adds one decode per byte of the file, while the sweep already does three, so the added cost is modest.

@@ -126,6 +126,15 @@
 }
 bool NeedAlpha(uint32_t f) {
     return f != crnd::cCRNFmtDXT1;
+}
+
+// Stores the low n bytes of v at an offset of h, highest byte first: 0x1234 in two bytes is 0x12,
+// 0x34. A value too large for its field loses its upper bytes silently, so three-byte offsets must
+// stay below 1 << 24.
+void PutBe(std::string& h, size_t at, uint32_t v, int n) {
+    for (int i = 0; i < n; i++) {
+        h[at + i] = static_cast<char>(v >> (8 * (n - 1 - i)));
+    }
 }
 
 // Builds the file in three steps: the bit streams for models, palettes and levels, then a body
@@ -317,14 +326,7 @@
     }
 
     std::string h(headerSize, '\0');
-    // Stores the low n bytes of v, highest byte first: 0x1234 in two bytes is 0x12, 0x34. A value
-    // too large for its field loses its upper bytes silently, so three-byte offsets must stay
-    // below 1 << 24.
-    auto be = [&](size_t at, uint32_t v, int n) {
-        for (int i = 0; i < n; i++) {
-            h[at + i] = static_cast<char>(v >> (8 * (n - 1 - i)));
-        }
-    };
+    auto be = [&](size_t at, uint32_t v, int n) { PutBe(h, at, v, n); };
     h[0] = 'H';
     h[1] = 'x';
     be(2, headerSize, 2);
@@ -366,8 +368,7 @@
         return;
     }
     uint16_t crc = crnd::crnd_crc16(file.data() + 6, headerSize - 6);
-    file[4] = static_cast<char>(crc >> 8);
-    file[5] = static_cast<char>(crc);
+    PutBe(file, 4, crc, 2);
 }
 
 uint32_t Le32At(const byte* p) {
@@ -515,6 +516,30 @@
     EXPECT_FALSE(crnd::crnd_check_file(good.data(), good.size() - 1));
     // One byte less than the header of a one-level file.
     EXPECT_FALSE(crnd::crnd_check_file(good.data(), 73));
+
+    // Header rules broken under a CRC that matches, so that the CRC can't be the reason for the
+    // refusal.
+    auto expectRefused = [](const std::string& file, uint32_t count) {
+        crnd::crn_header header;
+        EXPECT_FALSE(crnd::crnd_read_header(file.data(), count, header));
+        EXPECT_FALSE(crnd::crnd_check_file(file.data(), count));
+    };
+    // The count of 73 again, with a data size that agrees with it: no longer a truncated file.
+    std::string shortCount = good;
+    PutBe(shortCount, 6, 73, 4);
+    FixHeaderCrc(shortCount);
+    expectRefused(shortCount, 73);
+    // A header size one below the minimum.
+    std::string shortHeader = good;
+    PutBe(shortHeader, 2, crnd::cCRNHeaderMinSize - 1, 2);
+    FixHeaderCrc(shortHeader);
+    expectRefused(shortHeader, shortHeader.size());
+    // The signature lies before the range of the CRC, which therefore still matches.
+    for (size_t i : {0, 1}) {
+        std::string signature = good;
+        signature[i] ^= 1;
+        expectRefused(signature, signature.size());
+    }
 
     // A model with symbol count 0 is empty but transmitted fine: here the
     // reference model is empty, so the first level fails only when decoding.
@@ -741,14 +766,28 @@
         // refusals.
         ASSERT_TRUE(d.ok()) << log.Joined();
     }
+    // Every header size up to the length of the file, with a matching CRC wherever the size leaves
+    // room for one. The flips below reach just a few of these values.
+    for (uint32_t size = 0; size <= file.size(); size++) {
+        std::string bad = file;
+        PutBe(bad, 2, size, 2);
+        FixHeaderCrc(bad);
+        Decoded d;
+        Decode(R_DecodeCRNImage, bad, d);
+        // From the minimum on, either result is accepted.
+        if (size < crnd::cCRNHeaderMinSize) {
+            EXPECT_FALSE(d.ok()) << size;
+        }
+    }
     for (size_t i = 0; i < file.size(); i++) {
         // All bits, the lowest bit and the highest bit of the byte.
         for (uint8_t flip : {0xFF, 0x01, 0x80}) {
             std::string bad = file;
             bad[i] = static_cast<char>(bad[i] ^ flip);
-            // Bytes 0 to 5 hold the signature, the header size and the CRC. Recomputing the CRC
-            // there would undo a flip of its own bytes, so these files go in as they are.
-            if (i >= 6) {
+            // Bytes 4 and 5 are the CRC itself. Recomputing it would undo the flip, so these files
+            // go in as they are. A flipped header size, bytes 2 and 3, gets the CRC of the header
+            // it now claims, unless that header is longer than the file.
+            if (i != 4 && i != 5) {
                 FixHeaderCrc(bad);
             }
             Decoded d;
